The arithmetic that limits a blit to the visible part of its target is written out separately in the stretch engine, in the single-colour fill of PatBlt for colour rasters, and in BrushCopy. The three copies use different forms: one fills output variables, one works with target coordinates and one with offsets into the rectangle. A reader has to prove that they agree, and a correction to one can miss the others. Please have these three routines share a single definition of the visible range. The pixels they draw must stay exactly as they are, including for mirrored runs and rectangles reaching past an edge.

Three routines answer the same question: which steps of a run land on the target? Stretch does it with a local lambda, visible, that handles both directions and writes first and last through reference parameters. The single-colour branch of PatBlt computes x0, x1, y0 and y1 as target coordinates with its own std::max and std::min calls. BrushCopy computes i0, i1, j0 and j1 as offsets from left and top, which is the forward branch of the lambda written out again.

None of them is wrong today. The weakness is that the lambda is the only one of the three with worked examples beside it, and it is local to Stretch, so nothing else can call it. Someone reading PatBlt or BrushCopy has to work out the bounds again, and the mixture of coordinates and offsets hides that the arithmetic is the same.

I move the lambda's body into a function in the anonymous namespace, VisibleSteps, ahead of Stretch. It takes start, step, count and limit and returns a small struct with first and last. The lambda's boolean result goes away, because a range with first not below last is already empty, and each caller can compare the two. Returning a struct also lets callers bind i0, i1, j0 and j1 as constants, where Stretch now declares four uninitialised variables and has them filled in inside a condition. Since those names stay, the loops in Stretch and BrushCopy need no change.

I considered giving the two forward-only routines a simpler helper without a step parameter and leaving the lambda alone. That would still leave two definitions of the forward case, which is the duplication I want to remove. Passing a step of 1 from PatBlt and BrushCopy costs little. Routing the single-colour fill through Stretch would also remove its bounds, but it would give up the std::fill over a whole row for a per-pixel loop, so I keep the fill and change only how it finds its limits.

PatBlt is the one place where the meaning of the values changes, from coordinates to steps. Take x = -3, width = 10 and a target 5 wide. The present lines give x0 = max(-3, 0) = 0 and x1 = min(7, 5) = 5, so columns 0 to 4 are filled. With VisibleSteps, i0 is 3 and i1 is min(10, 8) = 8, and adding x back gives 0 and 5, the same columns. The addition has to be grouped as row + (x + i0), because row + x alone would form a pointer before the start of the row when x is negative.

The backward case matters only to Stretch, and its formulas carry over unchanged. With start 6, count 10 and limit 5, first is 6 - 4 = 2 and last is min(10, 7) = 7, so steps 2 to 6 reach positions 4 down to 0, both before and after. An empty range needs the same care. For a fill with x = 7, width = 4 and a target 5 wide, the old bounds are 7 and 5 and the new ones are 0 and -2. Both are empty, and the loop condition in PatBlt still checks the horizontal range before std::fill is reached, now as i0 < i1.

Overflow is not a new concern. The start, count and limit are all int64_t parameters, so subtracting a start near INT_MIN from the limit is safe, as it is with the present casts. BrushCopy is already tested with a target rectangle at -1000000 that is 2000000 wide and high, and its steps still begin at 1000000 rather than at 0.

A test should pin down results rather than the helper, which stays private to this source. Useful cases are a solid PATCOPY that overlaps each edge of a small raster, one that lies wholly outside it, a mirrored StretchBlt that starts beyond the right edge, and a BrushCopy with a negative left and top. Each should give the same picture before and after the change.

@@ -71,6 +71,21 @@
     uint32_t get(int x, int y) const { return m.bit(x, y) ? kRgbBits : 0u; }
 };
 
+// The steps i in [0, count) whose positions start + step * i fall inside [0, limit), given as
+// first <= i < last. There are none when first is not below last.
+struct TSteps {
+    int64_t first, last;
+};
+TSteps VisibleSteps(int64_t start, int step, int64_t count, int64_t limit)
+{
+    // With start -3, count 10 and limit 5, i runs from 3 to 7 and the positions are 0 to 4.
+    if (step > 0)
+        return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+    // Walking backwards, the first steps may lie beyond the far edge. With start 6, count 10 and
+    // limit 5, i runs from 2 to 6 and the positions are 4 down to 0.
+    return {std::max<int64_t>(0, start - (limit - 1)), std::min<int64_t>(count, start + 1)};
+}
+
 // One engine for every blit: target run i of |w| reads source pixel i * |sw| / |w|, negative
 // extents walking backwards from their coordinate.
 template <class Target, class Source>
@@ -96,23 +111,9 @@
     const int sxStep = sw < 0 ? -1 : 1, syStep = sh < 0 ? -1 : 1;
 
     // Only the part of the run that falls inside the target is visited.
-    auto visible = [](int64_t start, int step, int64_t count, int limit, int64_t &first, int64_t &last) {
-        // positions start + step * i, i in [0, count)
-        if (step > 0) {
-            // With start -3, count 10 and limit 5, i runs from 3 to 7 and the positions are 0 to
-            // 4.
-            first = std::max<int64_t>(0, -start);
-            last = std::min<int64_t>(count, static_cast<int64_t>(limit) - start);
-        } else {
-            // Walking backwards, the first steps may lie beyond the far edge. With start 6, count
-            // 10 and limit 5, i runs from 2 to 6 and the positions are 4 down to 0.
-            first = std::max<int64_t>(0, start - (static_cast<int64_t>(limit) - 1));
-            last = std::min<int64_t>(count, start + 1);
-        }
-        return first < last;
-    };
-    int64_t i0, i1, j0, j1;
-    if (!visible(x, dxStep, aw, dst.width(), i0, i1) || !visible(y, dyStep, ah, dst.height(), j0, j1))
+    const auto [i0, i1] = VisibleSteps(x, dxStep, aw, dst.width());
+    const auto [j0, j1] = VisibleSteps(y, dyStep, ah, dst.height());
+    if (i0 >= i1 || j0 >= j1)
         return;
     for (int64_t j = j0; j < j1; ++j) {
         const int ty = static_cast<int>(y + dyStep * j);
@@ -326,13 +327,12 @@
         // None of these cases depends on position or on the target, so the brush can be asked at
         // (0, 0) and the operands can be zeros.
         const uint32_t colour = table == 0xF0 ? ColourTarget{dst}.pattern(opt, 0, 0) : ApplyRop3(table, 0, 0, 0);
-        const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-        const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, dst.width());
-        const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, dst.height());
-        for (int64_t j = y0; j < y1 && x0 < x1; ++j) {
-            QRgb *row = dst.scanLine(static_cast<int>(j));
+        const auto [i0, i1] = VisibleSteps(x, 1, width, dst.width());
+        const auto [j0, j1] = VisibleSteps(y, 1, height, dst.height());
+        for (int64_t j = j0; j < j1 && i0 < i1; ++j) {
+            QRgb *row = dst.scanLine(static_cast<int>(y + j));
             // Writes straight into the row, so the opaque bits have to be added here.
-            std::fill(row + x0, row + x1, colour | kOpaque);
+            std::fill(row + (x + i0), row + (x + i1), colour | kOpaque);
         }
         return;
     }
@@ -379,8 +379,8 @@
     const int64_t w = dstRect.width(), h = dstRect.height();
     const int64_t left = dstRect.left(), top = dstRect.top();
     // Only the part on the target is visited.
-    const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(w, dst.width() - left);
-    const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(h, dst.height() - top);
+    const auto [i0, i1] = VisibleSteps(left, 1, w, dst.width());
+    const auto [j0, j1] = VisibleSteps(top, 1, h, dst.height());
     for (int64_t j = j0; j < j1; ++j) {
         const int ty = static_cast<int>(top + j);
         const int64_t fy = srcRect.top() + j * srcRect.height() / h;
